If preparing a lesson list sort fails partway, sort texts already collected stay behind on that thread, and the next sort can order lessons by outdated texts. A failed preparation should leave no texts behind, and the error should still reach the caller.

BeforeSort writes each text straight into the thread-local gSortTexts and sets gSortTextsActive only after the loop. If GetItem, LessonSortText or the map insertion throws inside the loop, the entries made so far remain while the flag is still false. AfterSort does not clean up either, because it returns early unless FOwnsSortTexts is set, and this list is marked as the owner only after the fill. The next BeforeSort on the thread then starts with a map that already holds entries, and emplace keeps the existing text for a key it finds.

Take lessons A and B, where A gets the text "5a" and the text for B throws. At present gSortTexts keeps A with "5a". If A's text should later be "6b", the next sort calls emplace for A, the new text is discarded, and A sorts as "5a". If A has been freed and another lesson occupies its address, that lesson inherits "5a". When the texts are gathered in a local map, the exception destroys that map, gSortTexts is untouched, and the next sort stores "6b".

I prefer the local map to a catch block that clears gSortTexts and rethrows. It needs no separate failure path, and the original exception passes through by itself. The swap does not throw with the standard hash, comparison and allocator, so the flag is set only when the complete map is in place. Using decltype(gSortTexts) keeps the two map types identical. A successful sort gets the same texts as before, and the early return for a nested sort stays.

The comment in AfterSort explains the clearing by emplace not replacing a key, which no longer applies because every fill begins with a fresh map. The clearing is still needed, so the comment has to give the remaining reason. A test should make the preparation fail after at least one lesson, probably with an item of another class if GetItem rejects it, then change the first lesson's classes and check that a later sort uses the new order.

@@ -800,10 +800,14 @@
         return;
     // Must be matched by AfterSort on the same list. The texts are a snapshot: a change to a
     // lesson's classes or course label during the sort would not be seen by the comparison.
-    gSortTexts.reserve(size_t(Count()));
+    // They are gathered apart from the cache: if an item or its text raises an exception, the
+    // texts made so far go with the local map, and none is left for the next sort to keep.
+    decltype(gSortTexts) texts;
+    texts.reserve(size_t(Count()));
     for (int32_t i = 0; i < Count(); ++i)
-        gSortTexts.emplace(GetItem(i), LessonSortText(GetItem(i)));
-    // Set only once all texts are there, so SortText does not look into a half-filled map.
+        texts.emplace(GetItem(i), LessonSortText(GetItem(i)));
+    // From here on nothing can fail, so SortText sees either all texts or none.
+    gSortTexts.swap(texts);
     gSortTextsActive = true;
     // Marks this list as the one that filled the cache. A nested sort does not set it, so its
     // AfterSort leaves the texts to the outer sort.
@@ -814,9 +818,9 @@
 {
     if (!FOwnsSortTexts)
         return;
-    // The keys are plain addresses and emplace does not replace an existing key. An entry left
-    // behind would give the next sort an outdated text, or that of a freed lesson whose address is
-    // in use again.
+    // The keys are plain addresses and the texts a snapshot, so neither may outlast the sort. With
+    // the flag still set, SortText would return an outdated text, or that of a freed lesson whose
+    // address is in use again, and BeforeSort would not gather new ones.
     gSortTexts.clear();
     gSortTextsActive = false;
     FOwnsSortTexts = false;
